With a sampling distance set, Recorder can write gaps for missed samples out of order. Once a sample has been taken, a late recordNews() does not affect where the next "not read" gap begins. That gap can then be dated before records already written, and a gap can be repeated behind the value that ended it. After a rotation, the gap can be dated before the new file began. RecordingWriter expects records in time order, so such gaps must begin after whatever recordNews() recorded and after the start of the file. Recordings that are on time should stay as they are.

With a sampling distance, recordMissed() dates the gap of samples nobody took at m_lastSample + m_settings.every. The only place in these lines that moves m_lastSample is sample(), which sets it to now. recordNews() also records, and a rotation begins another file, but neither of them touches m_lastSample. So the start of the next gap is computed from a time that may be older than records already written.

The worst case is a long pause that recordNews() ends. Take every as 1000, a last sample at 1000, a read of one tag at 5900 and recordNews(6000). More than 2000 ms have passed, so a "not read" gap goes in at 2000 and the value follows at 6000. I infer that order from the comment in recordMissed(), which says the news is put back for recordNew() to write at now.

After that, m_lastSample is still 1000. The comment in recordMissed() says that serve() calls it too, so suppose serve(6100) comes next. 6100 minus 1000 is again more than 2000, and the tag's last record is a value, so the loop does not skip it. It writes a second gap at 2000, behind the value at 6000, and the tag now counts as unread although it was read a moment ago. The protection through hasRecordedValue does not help, because recording the value has presumably made that flag true again.

A shorter delay also goes wrong. With a last sample at 10000, a recordNews(11500) that records something is only 1500 ms late, so no sample counts as missed yet. If no sample follows, a call at 12100 sees 2100 ms and dates the gap at 11000, which is earlier than the record at 11500. This also happens when recordNews() had only a gap to record and a second tag kept its older value, because the second tag's gap then lands before the first tag's record.

Rotation has the same weakness. If the next file begins at 11500 and the last sample was at 10000, a call at 12100 puts a gap dated 11000 into a file that did not exist at 11000. RecordingWriter states that records come in the order of their times, so Recorder has to keep to that order whatever a particular writer does with a stray one.

The remedy is to let m_lastSample move on whenever something is recorded late. Setting it to now in recordNews() is the obvious candidate, but that would shift the grid. With a sample at 1000 and recordNews(1200), the next missed gap would begin at 2200 instead of 2000, although nothing was late. Callers sample at regular distances, so I want the count to stay on those distances.

I therefore move m_lastSample by whole distances only, to the last due time that is not after now. A small function, lastDueSample(), returns now minus the remainder of (now - lastSample) divided by every. For 1000 and 6000 it gives 6000, for 10000 and 11500 it gives 11000, and for 1000 and 1200 it gives 1000. The result plus one distance is always later than now, so a gap computed from it cannot fall before what was just recorded.

In the first example, recordNews(6000) still writes the gap at 2000 and the value at 6000, and then m_lastSample becomes 6000. serve(6100) sees 100 ms and writes no gap. In the second example m_lastSample becomes 11000, so 12100 is 1100 ms away and still within the tolerance. If nobody samples until after 13000, the gap begins at 12000, behind the record at 11500.

Another way would be to remember the time of the last record and clamp the gap to it. That needs a new member in the class, and it would put gaps at odd times such as 11500. Clamping to m_begin would cover the rotation alone, and after the clock was set back it could push a gap beyond now. Moving the count handles recordNews() and rotation with one rule and the state that already exists.

recordNews() must not move the count when it has nothing to record. Otherwise a call without news would prolong values that nobody has read again, and their gap would come later for no reason. So I check for any new state after beginGapsOfUnread() and before recordNew(), since recording presumably clears the flag. On rotation the move is unconditional, because the start of the file is itself a bound, whether or not a record is written there.

Three inputs need guarding in lastDueSample(). When every is 0, changes are recorded at once and the remainder would divide by zero. When lastSample is 0 there has been no sample, and that must stay so, because recordMissed() relies on 0 to do nothing. When now is before lastSample the clock was set back, and the old value stays until sample() sets a new one, as it does today.

The test for missed samples moves into a second function, firstMissedSample(), next to the first, because the two only make sense together. It keeps the comparison exactly: up to and including two distances is merely late, and more is missed. It returns 0 when nothing is missed, which cannot be mistaken for a due time because a lastSample of 0 is excluded first.

I rewrite the loop in recordMissed() around that result without changing what it decides. Whether a state waits for recordNew() is settled before the gap overwrites it: a new value does, and so does a new gap for a reason other than NotRead. A waiting state is put back with hasRecordedValue false, since the last record is now the gap. That is still needed because serve() calls this function without moving m_lastSample.

Tests should pin the order of records. One takes a sample at 1000, a read at 5900, recordNews(6000) and serve(6100), and expects one gap at 2000 with the value at 6000 still standing. Another records news at 11500 after a sample at 10000 and expects the later gap at 12000. A third rotates at 11500 and expects no record dated earlier in the new file. An on-time recordNews(1200) should leave the next missed gap at 2000. A caller may notice that gaps() is lower where a gap used to be repeated, and that after a late recordNews() or a rotation the next gap of missed samples begins behind it, by one distance at most.

@@ -2,7 +2,8 @@
  * Turns reads and read failures of tags into records for a RecordingWriter. onRead() and onGap()
  * update each tag's State; when every is 0 they record changes at once. With a sampling distance,
  * sample() and recordNews() record what isNew instead. recordMissed() fills samples nobody took
- * with gaps, serve() flushes and rotates files, and finish() ends every tag with a gap.
+ * with gaps, counted from m_lastSample, which sample(), recordNews() and the next file move on.
+ * serve() flushes and rotates files, and finish() ends every tag with a gap.
  */
 #include "recording/recorder.h"
 
@@ -12,6 +13,33 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/// The last time up to `now` that lies a whole number of distances after `lastSample`. What is
+/// recorded at `now` stands for the sample that was due then, and the next one is due after `now`.
+/// It is `lastSample` itself when changes are recorded, when there was no sample (0), and when the
+/// clock was set back.
+qint64 lastDueSample(qint64 lastSample, qint64 every, qint64 now)
+{
+    if (every == 0 || lastSample == 0 || now < lastSample)
+        return lastSample;
+    return now - (now - lastSample) % every;
+}
+
+/// When the first sample that nobody took was due; 0 while none counts as missed.
+qint64 firstMissedSample(qint64 lastSample, qint64 every, qint64 now)
+{
+    // Example: every is 1000 ms, the last sample was at 10000 and now is 12500. 2500 is more than
+    // 2000, so the first missed one is that of 11000, while a sample up to two distances late
+    // passes.
+    if (every == 0 || lastSample == 0 || now - lastSample <= 2 * every)
+        return 0;
+    return lastSample + every;
+}
+
+} // namespace
 
 bool Recorder::open(const QList<RecordedTag>& tags, qint64 now, QString* error)
 {
@@ -84,6 +112,7 @@
 {
     beginGapsOfUnread();
     recordNew(now);
+    // The distances count from here, wherever the sample before lay.
     m_lastSample = now;
 }
 
@@ -91,10 +120,19 @@
 {
     // Any fresh value makes this a full sample; otherwise only gaps already begun are recorded,
     // and unread tags stay as they are.
-    if (std::any_of(m_states.cbegin(), m_states.cend(),
-                    [](const State& state) { return state.isNew && !state.isGap; }))
+    const bool hasValue =
+        std::any_of(m_states.cbegin(), m_states.cend(),
+                    [](const State& state) { return state.isNew && !state.isGap; });
+    if (hasValue)
         beginGapsOfUnread();
+    const bool hasNews = std::any_of(m_states.cbegin(), m_states.cend(),
+                                     [](const State& state) { return state.isNew; });
     recordNew(now);
+    // News that came late stands for the sample that was due last, so that a later gap of missed
+    // samples begins behind it. Less than a distance after the last sample this changes nothing.
+    // Without news the count goes on, or values that nobody reads would last longer.
+    if (hasNews)
+        m_lastSample = lastDueSample(m_lastSample, m_settings.every, now);
 }
 
 void Recorder::recordNew(qint64 now)
@@ -109,25 +147,26 @@
 /// The gap of samples that nobody took begins with the first of them. What is new comes behind it.
 void Recorder::recordMissed(qint64 now)
 {
-    // Example: every is 1000 ms, the last sample was at 10000 and now is 12500. 2500 is more than
-    // 2000, so gaps go in at 11000, while a sample up to two distances late passes.
-    if (m_settings.every == 0 || m_lastSample == 0 || now - m_lastSample <= 2 * m_settings.every)
+    const qint64 missed = firstMissedSample(m_lastSample, m_settings.every, now);
+    if (missed == 0)
         return;
     for (int tag = 0; tag < m_states.size(); ++tag) {
         State& state = m_states[tag];
         if (!state.hasRecordedValue)
             continue;
-        // news keeps what came since, so that the gap can be written at the missed time first.
+        // A new value, or a new gap for another reason, waits for recordNew() to write it at now.
+        // A "not read" gap does not: the one written here says the same from an earlier time.
+        const bool isWaiting =
+            state.isNew && (!state.isGap || state.reason != GapReason::NotRead);
         const State news = state;
         beginGap(&state, GapReason::NotRead);
-        record(m_lastSample + m_settings.every, tag);
-        // A value, or another gap reason, is put back for recordNew() to write at now; a "not
-        // read" gap has just been written. hasRecordedValue false keeps later calls, such as from
-        // serve() while m_lastSample stays old, from writing the gap again.
-        if (news.isNew && (!news.isGap || news.reason != GapReason::NotRead)) {
-            state = news;
-            state.hasRecordedValue = false;
-        }
+        record(missed, tag);
+        if (!isWaiting)
+            continue;
+        state = news;
+        // What was recorded last is the gap now. This keeps serve(), which does not move
+        // m_lastSample on by itself, from writing the gap again.
+        state.hasRecordedValue = false;
     }
 }
 
@@ -191,6 +230,8 @@
         return false;
     m_flush.onFlush();
     recordAll(now);
+    // A gap of missed samples must not begin before the file that holds it.
+    m_lastSample = lastDueSample(m_lastSample, m_settings.every, now);
     return true;
 }
 
